When a folder named in content_databases cannot be listed, loading the policy behaves wrongly. If the folder cannot be opened for listing, the failure is ignored and its database files go unrecorded, so a later in-place rewrite of one can go unnoticed. If listing breaks off partway, a filesystem exception escapes instead of the promised PolicyError. Either failure should end the load with a PolicyError naming the database and the cause.

LoadEnginePart records a database folder with its time, then walks the folder with a range-based for over a directory_iterator built with an error code, recording each regular file. That error code covers only the construction of the iterator, and nothing looks at it afterwards. If construction fails, the iterator equals the end iterator and the loop body never runs. The range-based for also advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. Policy::Load is declared to throw PolicyError, so a caller that handles that type probably misses this one.

The silent case matters because of what the stamps are for. The existing comment says that rewriting a file in place changes its own time but not the folder's. Suppose content_databases names "signatures" and opening the folder fails briefly because the process is out of file descriptors. Today only the folder's stamp is kept, and the path still goes into databases. If the engine then manages to load, a later in-place rewrite of a file in "signatures" leaves every recorded stamp equal, and the part looks unchanged. With the new code the same failure gives a PolicyError for "signatures" with line 0 and a text that starts with "cannot be listed: " and ends with the system's message.

For the second case, take a folder with three files where the read after the first one fails with an I/O error. Today the increment throws filesystem_error, which does not carry the name as services.conf writes it. With the new code increment(error) stores the failure, the loop stops, and the same PolicyError is thrown with the I/O message. One check after the loop is enough for both cases, because the loop condition tests the error before it touches the iterator.

I could wrap the existing loop in a try block and translate filesystem_error, but the construction failure would still need its own check, so there would be two paths for one problem. Using the throwing constructor inside such a block would also work, yet this function already uses the error-code overloads and an explicit loop stays with them. I put the walk in a small helper, RecordDatabaseFolder, because the loop would otherwise sit three levels deep. The type query for an entry gets its own error code: a link to nowhere is still skipped, and its failed query is not mistaken for a failed listing.

An empty folder is not a listing failure, so it still reaches ContentEngine::Load as before. The folder is still recorded before its files, so a file added during the walk shows up as a change. A test should use a folder without read permission, run as an unprivileged user, and expect a PolicyError that names the database. A second test should load a readable folder, rewrite one file in place with a different size, and expect FilesChanged() to be true. The failure partway is hard to provoke on a real file system, so it probably has to rest on review.

@@ -47,6 +47,27 @@
   return part;
 }
 
+// Records a database folder and the files in it. A folder that cannot be listed to its end is
+// refused: with some of its files unrecorded, a later change to one of them would go unnoticed.
+void RecordDatabaseFolder(const std::filesystem::path& a_path, const std::string& a_name, PolicySources& a_sources) {
+  // Adding or removing a database file changes the folder's time.
+  a_sources.RecordPath(a_path, true);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(a_path, error);
+  // Advanced with increment(), because the ++ of a range-based for reports a failure by throwing
+  // a filesystem_error, which is not a PolicyError.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Kept apart from the listing's error: an entry whose type cannot be told, such as a link to
+    // nowhere, is skipped and does not end the listing.
+    std::error_code typeError;
+    // The files are recorded as well as the folder: rewriting one in place changes its own
+    // time but not the folder's.
+    if (entry->is_regular_file(typeError)) a_sources.RecordPath(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw PolicyError(a_name, 0, "cannot be listed: " + error.message());
+}
+
 std::shared_ptr<const EnginePart> LoadEnginePart(const std::filesystem::path& a_folder, const ServicesConfig& a_config,
                                                  const std::filesystem::path& a_scratch) {
   auto part = std::make_shared<EnginePart>();
@@ -61,13 +82,7 @@
     std::error_code error;
     if (!Present(path)) throw PolicyError(name, 0, "is missing: services.conf names it in content_databases");
     if (std::filesystem::is_directory(path, error)) {
-      // Adding or removing a database file changes the folder's time.
-      part->sources.RecordPath(path, true);
-      for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        // The files are recorded as well as the folder: rewriting one in place changes its own
-        // time but not the folder's.
-        if (entry.is_regular_file(error)) part->sources.RecordPath(entry.path());
-      }
+      RecordDatabaseFolder(path, name, part->sources);
     } else {
       part->sources.RecordPath(path);
     }
